The NRBF writer accepts arrays whose description contradicts itself or the values they hold. Three lengths' worth of elements with only two values gives a stream that cannot be read back, a lower bound on a shape without bounds is lost silently, and an array without dimensions can fail with something other than FormatError. Such arrays should be refused with a FormatError naming the element type: no dimensions or more than 32, several lengths on a one-dimensional shape, a negative length, lengths that do not match the value count, or a nonzero lower bound that would not be written. Valid arrays must produce the same bytes as today.

WriteArray takes the lengths, shape and lower bounds from an ArrayInfo and the elements from the node's own valueCount, and nothing compares the two. The record header announces one number of elements, while the loops that follow write another. NRBF has no terminator for an array, so the reader has only the lengths to tell it where the array stops. When the two numbers differ, everything after the array is misread.

Take an Int32 array of shape Single with lengths {3} and two values, 7 and 8, written with id 1. Today the record starts with 0x0F, then the id 1, the length 3 and the type code 8, and then come eight bytes of data for 7 and 8. A reader takes the next four bytes of the stream as the third element, whatever they are. The caller is told nothing, and the damage shows only when someone loads the data.

The lower bounds have a quieter problem. With shape Single, lengths {2} and lowerBounds {5}, zeroBased becomes false, so the array goes out as the general 0x07 record and not as a compact one. That record writes bounds only for shapes from SingleOffset upwards, and Single is below that. The 5 is therefore dropped, and the array comes back starting at zero. The same happens to bounds beyond the number of dimensions on an offset shape, because the loop there runs over lengths only.

The third weakness is in ArrayTypeName. With no lengths at all, `single` is false and `info.lengths.size() - 1` wraps to the largest std::size_t, so building the comma string throws std::length_error. Write is documented to throw FormatError for a malformed graph, so a caller that catches FormatError misses this one. WrittenType calls ArrayTypeName while it describes a member, before the array itself is written, which means a check in WriteArray alone comes too late.

For that reason I want one accessor, CheckedArray, that returns the description of an array node only after it has been checked, and I use it in both WrittenType and WriteArray. An array that is named as a member and written later is checked twice. Each check costs a pass over a handful of dimensions and does not touch the elements, so remembering which arrays have already passed is not worth another table.

Checking all arrays of the graph up front, before any output, is the other obvious place. I decide against it because a graph may hold nodes that the root does not reach. Such nodes do not affect the output, and refusing a graph because of them would be a new restriction with no benefit. Nor does checking late leave half a message behind, since the output reaches the caller's vector only at the end.

The rank check comes first, because the others and the type name rely on it. It demands 1 to 32 lengths, which is the range ArrayInfo documents. It also demands exactly one length for every shape other than Rectangular and RectangularOffset. A Single array with lengths {2, 3} currently goes out as a 0x07 record with shape 0 and rank 2, which contradicts itself. A Rectangular array with a single length stays allowed, as its record is consistent.

With the rank known to be at least 1, ArrayTypeName no longer needs its `single` case. One length gives zero commas and therefore "[]", which is what the special case produced, and three lengths still give "[,,]". The names of valid arrays do not change.

For the bounds I use a single rule: a bound that the record has no field for must be zero. On a shape without bounds that concerns all of them, and on an offset shape only those past the last dimension. A Single array that carries an explicit lowerBounds of {0} is harmless and keeps its compact record. An offset shape with fewer bounds than dimensions also keeps working, since the existing loop fills the missing ones with zero and I leave that as it is. I considered turning Single with a bound of 5 into SingleOffset, but that would have the writer guess which half of a contradictory description is right.

The length check needs some care with its arithmetic. Multiplying 32 lengths can overflow 64 bits, so I stop multiplying once the product exceeds valueCount. Before each multiplication the product is then at most a 32-bit value and the length is below 2^31, so the result fits. All remaining lengths are at least 1 at that point, so the product could not drop back to the right count anyway.

A zero length breaks that last argument, so it is dealt with before the loop. Lengths {100000, 100000, 0} describe a legal empty array, yet the partial product would already be far beyond zero values when the zero is reached. Starting the product at 0 when any length is zero gives the correct count regardless of order. ElementCount in NrbfGraph.h computes a similar product but throws above a limit, and whether it accepts such an array in any order would have to be checked, so I keep this small calculation here.

Once a description has passed, WriteArray can choose the compact records by shape alone. Single now implies one dimension and no nonzero bound, so the zeroBased loop and the length comparison have nothing left to decide. The array with lengths {3} and two values now ends in a FormatError reading "NRBF: array of System.Int32: its lengths do not multiply to its 2 values". The one with lowerBounds {5} ends in "NRBF: array of System.Int32: lower bound 5 has no field in its record".

The risk is a graph that is tolerated today and refused tomorrow. Graphs from the reader probably satisfy these rules already, because the reader has to derive the element count from the same lengths. What should still be checked is whether it accepts a one-dimensional shape with several lengths, since such a graph could then be read but no longer written.

Tests should pin down each refusal as a FormatError and confirm that the output vector is unchanged afterwards. The array without lengths deserves two cases, one as the root and one held by a member declared as a class, because only the second goes through ArrayTypeName. On the accepting side I would compare bytes for a Single array with lowerBounds {0}, an offset array with its bounds left out, a two-dimensional array, and an empty array whose zero length comes last.

@@ -4,7 +4,9 @@
  * Strings and value-type members are written in place, while other objects appear as references
  * and follow later. Objects, value records and libraries draw ids from one counter, so the order
  * of the calls that ask for ids shapes the output. The bytes reach the caller's vector only at the
- * end, so a graph refused halfway leaves it unchanged.
+ * end, so a graph refused halfway leaves it unchanged. An array is refused when its shape, lengths
+ * and lower bounds contradict each other or the number of its values, as the reader has only the
+ * lengths to tell it where the array stops.
  */
 #include "engine/io/NrbfCodec.h"
 
@@ -19,15 +21,24 @@
 {
 namespace
 {
+/// Whether arrays of this shape have exactly one dimension (a jagged array's elements are arrays themselves).
+bool IsOneDimensional(ArrayShape shape)
+{
+    return shape != ArrayShape::Rectangular && shape != ArrayShape::RectangularOffset;
+}
+
+/// Whether the record of an array of this shape has fields for lower bounds: the last three codes do.
+bool HasLowerBounds(ArrayShape shape)
+{
+    return shape >= ArrayShape::SingleOffset;
+}
+
 /// The type name of an array object, as its member's type information names it ("Item[]", "System.Int32[,]").
+/// The array must have at least one dimension.
 std::string ArrayTypeName(const ArrayInfo& info)
 {
-    std::string name = FullTypeName(info.element);
-    const bool single = info.lengths.size() == 1 && info.shape != ArrayShape::RectangularOffset &&
-                        info.shape != ArrayShape::Rectangular;
-    // One comma fewer than there are dimensions: three lengths give "[,,]".
-    name += single ? "[]" : "[" + std::string(info.lengths.size() - 1, ',') + "]";
-    return name;
+    // One comma fewer than there are dimensions: one length gives "[]", three give "[,,]".
+    return FullTypeName(info.element) + "[" + std::string(info.lengths.size() - 1, ',') + "]";
 }
 
 /// A member's type as written: views into the graph's descriptions (or into the writer's array names).
@@ -121,6 +132,8 @@
     std::int32_t m_currentId = 1;
     NodeIndex m_previous = NoNode;
     std::int32_t m_previousId = 0;
+    // Most dimensions an array may have.
+    static constexpr std::size_t MaxRank = 32;
     static constexpr int MaxInlineDepth = 64;
     int m_inlineDepth = 0;
 
@@ -285,7 +298,8 @@
         }
         if (node.kind == NodeKind::Array)
         {
-            const ArrayInfo& info = m_graph.arrays[node.info];
+            // The array itself is written later, but its name already depends on its rank.
+            const ArrayInfo& info = CheckedArray(node);
             m_arrayNames.push_back(ArrayTypeName(info));
             return ClassView(m_arrayNames.back(), info.element.library);
         }
@@ -436,6 +450,61 @@
     [[noreturn]] static void Mismatch(const ClassInfo& info, std::size_t member, const char* what)
     {
         throw FormatError("NRBF: member " + info.memberNames[member] + " of class " + info.name + ": " + what);
+    }
+
+    [[noreturn]] static void Mismatch(const ArrayInfo& info, const std::string& what)
+    {
+        throw FormatError("NRBF: array of " + FullTypeName(info.element) + ": " + what);
+    }
+
+    // The description of an array node, returned only if it agrees with itself and with the number
+    // of values the node has. The rank goes first because the other checks rely on it.
+    const ArrayInfo& CheckedArray(const Node& node) const
+    {
+        const ArrayInfo& info = m_graph.arrays[node.info];
+        CheckRank(info);
+        CheckLowerBounds(info);
+        CheckLengths(info, node.valueCount);
+        return info;
+    }
+
+    static void CheckRank(const ArrayInfo& info)
+    {
+        const std::size_t rank = info.lengths.size();
+        if (rank == 0 || rank > MaxRank)
+            Mismatch(info, "its rank is " + std::to_string(rank) + ", not 1 to " + std::to_string(MaxRank));
+        if (rank != 1 && IsOneDimensional(info.shape))
+            Mismatch(info, "it has " + std::to_string(rank) + " lengths but a one-dimensional shape");
+    }
+
+    // A bound that the record has no field for would be lost, so it may only be zero. Bounds left
+    // out of an offset shape are no fault: WriteArray writes them as zero.
+    static void CheckLowerBounds(const ArrayInfo& info)
+    {
+        const std::size_t fields = HasLowerBounds(info.shape) ? info.lengths.size() : 0;
+        for (std::size_t i = fields; i < info.lowerBounds.size(); ++i)
+        {
+            if (info.lowerBounds[i] != 0)
+                Mismatch(info, "lower bound " + std::to_string(info.lowerBounds[i]) + " has no field in its record");
+        }
+    }
+
+    static void CheckLengths(const ArrayInfo& info, std::uint32_t valueCount)
+    {
+        // One zero length makes the whole array empty, however large the others are.
+        const bool empty = std::find(info.lengths.begin(), info.lengths.end(), 0) != info.lengths.end();
+        std::uint64_t count = empty ? 0 : 1;
+        for (std::int32_t length : info.lengths)
+        {
+            if (length < 0)
+                Mismatch(info, "it has the negative length " + std::to_string(length));
+            // Stops multiplying once the product exceeds the values there are. That keeps it within
+            // 64 bits, and the remaining lengths could not make it smaller again.
+            if (count <= valueCount)
+                count *= static_cast<std::uint64_t>(length);
+        }
+        if (count != valueCount)
+            Mismatch(info, "its lengths do not multiply to its " + std::to_string(valueCount) + " values");
     }
 
     void WriteMember(const ClassInfo& info, std::size_t i, const Value& value)
@@ -586,17 +655,15 @@
     void WriteArray(NodeIndex node, std::int32_t id)
     {
         const Node& n = m_graph.nodes[node];
-        const ArrayInfo& info = m_graph.arrays[n.info];
+        const ArrayInfo& info = CheckedArray(n);
         const TypeInfo& element = info.element;
         // Comes before the array's first byte because a new library writes a record of its own.
         if (element.binaryType == BinaryType::Class)
             LibraryId(element.library);
-        bool zeroBased = true;
-        for (std::int32_t bound : info.lowerBounds)
-            zeroBased = zeroBased && bound == 0;
         // The compact records have no field for shape, rank or lower bounds, so only a plain array
-        // that starts at zero may use them.
-        const bool single = info.shape == ArrayShape::Single && info.lengths.size() == 1 && zeroBased;
+        // that starts at zero may use them. The shape alone decides, as CheckedArray lets a Single
+        // array through only with one length and no lower bound but zero.
+        const bool single = info.shape == ArrayShape::Single;
         const bool primitive = element.binaryType == BinaryType::Primitive;
         if (single && primitive)
         {
@@ -619,8 +686,9 @@
             I32(static_cast<std::int32_t>(info.lengths.size()));
             for (std::int32_t length : info.lengths)
                 I32(length);
-            if (info.shape >= ArrayShape::SingleOffset)
+            if (HasLowerBounds(info.shape))
             {
+                // One bound per dimension, with zero for those the description leaves out.
                 for (std::size_t i = 0; i < info.lengths.size(); ++i)
                     I32(i < info.lowerBounds.size() ? info.lowerBounds[i] : 0);
             }
